The help browser does not understand HTML Help's own absolute addresses, such as `ms-its:manual.chm::/Settings.html`, `its:manual.chm::/Settings.html` or `mk:@MSITStore:manual.chm::/Settings.html`. When such an address names a topic of the help file already open, clicking it leaves the browser, a picture or style sheet referred to this way does not load, and asking for it as a topic gives the "Topic not found" notice. These addresses should work like ordinary references inside the file, including a trailing `#section`. Addresses naming a different help file should behave as they do today.

The browser knows one kind of address for things inside the help file, the "chm" scheme held in `TopicScheme`. Relative links reach that scheme by being resolved against the current page, so they work. HTML Help also has absolute addresses that name the help file, then "::", then the object. They come with the schemes `ms-its` and `its`, or as `mk:` followed by `@MSITStore:`. Manuals use them legitimately, and nothing here translates them.

The gap shows in three places with one cause. `followLink` resolves the link and compares the scheme of the result with `TopicScheme`. An absolute address keeps its own scheme through `resolved`, so `ms-its:manual.chm::/Settings.html` fails the comparison and takes the else branch, which is for targets outside the file. `shellOpen` opens a document the way the desktop would, and a desktop probably has no useful handler for that scheme. The reader clicks a link to a page of the manual in front of them and does not get it.

`loadResource` has the same comparison at its top and returns an empty `QVariant` for any other scheme. A picture with the source `ms-its:manual.chm::/img/logo.gif` therefore stays missing, although the file may well hold `/img/logo.gif`. `showTopic` fails differently: it passes its argument straight to `topicUrl`, which treats the string as a topic name. The path it then looks up still contains the scheme and the file name, so the lookup fails and the notice appears. Topics probably reach `showTopic` from the contents and index of the help file, where these addresses can also occur.

Since the cause is shared, I want one translation that all three functions use. A file-local function, `topicInFile`, takes a `QUrl` and the name of the open help file, and returns the "chm" address, or no value when the address is not an HTML Help address for this file. An optional result suits this because each caller has its own fallback: `followLink` falls back to the resolved link, `loadResource` to the requested name, and `showTopic` to `topicUrl(topic)`. Ordinary topics, web addresses and mail addresses yield no value, so they take the same route as now.

I could translate only in `followLink`, since clicks are the most noticeable case, but a page reached that way could still lack its pictures. I could also let `loadResource` alone accept the extra schemes and pass them to `setSource` untouched. Then the current source would carry a foreign scheme, and links on that page that start with "/" would resolve against it and come out wrong. `currentTopic()` is also used elsewhere in the program and is expected to give plain names like "Settings.html". Converting before `setSource` keeps the source in the single form that everything else relies on.

The next question is when an address means this file. I compare only the last component of the two file names, without regard to case. An address such as `mk:@MSITStore:C:\Help\manual.chm::/Settings.html` carries a directory from the author's machine, which says nothing about where the manual is installed, so comparing whole paths would reject links that are plainly internal. Backslashes become forward slashes first, because `QFileInfo` does not treat a backslash as a separator on every platform. The cost is that two different manuals with the same file name are taken for one, which I accept.

With `manual.chm` open, take a click on `ms-its:manual.chm::/Settings.html#colours`. Under the present code, `target` keeps the scheme `ms-its` and goes to the else branch. Under the new code, the address part is `manual.chm::/Settings.html`, the file name matches, and `target` becomes `chm:/Settings.html#colours`, which goes to `setSource`. The fragment has to be copied explicitly, because `QUrl` keeps it apart from the path from which the topic is taken.

With the same file open, `ms-its:other.chm::/Start.html` names a different file. `topicInFile` returns no value, `value_or` gives back the resolved link, and the click goes where it goes today. `loadResource` likewise still returns nothing for such an address, and `showTopic` still tries the whole string as a topic name.

Some addresses match the file but name no object, such as `ms-its:manual.chm::` or `ms-its:manual.chm::/`. Translating them would give `chm:/`, which is no page, so they also count as untranslated. An address without "::" stops even earlier. The scheme needs no case handling, because `QUrl` stores schemes in lower case, but the `@MSITStore:` prefix is part of the path and is compared without regard to case.

Tests should pin down all three routes: a click on each address form shows the topic and leaves `currentTopic()` as the plain name, `loadResource` returns the same bytes for a picture under both kinds of address, and `showTopic` accepts an absolute address. One case should use a Windows path with different letter case in the file name. Another should check that `loadResource` still returns an invalid `QVariant` for an address in another help file, since that is the boundary most easily lost later.

@@ -11,10 +11,51 @@
 #include "widgets/ReadableColor.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QTextDocument>
 
 namespace {
 const QString TopicScheme = QStringLiteral("chm");
+
+// HTML Help has its own absolute addresses for what a help file holds:
+// "ms-its:manual.chm::/Settings.html", the same with "its:", and
+// "mk:@MSITStore:manual.chm::/Settings.html". Gives the part from the file name on, without the
+// fragment; empty for any other address.
+QString storeAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const QString path = url.path();
+    if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("its"))
+        return path;
+    const QLatin1String store("@MSITStore:");
+    if (scheme == QLatin1String("mk") && path.startsWith(store, Qt::CaseInsensitive))
+        return path.mid(store.size());
+    return {};
+}
+
+// The "chm" address for an HTML Help address that names an object of the help file fileName;
+// nothing for an address of any other kind or in another help file.
+std::optional<QUrl> topicInFile(const QUrl &url, const QString &fileName)
+{
+    const QString address = storeAddress(url);
+    const auto separator = address.indexOf(QLatin1String("::"));
+    if (separator < 0)
+        return std::nullopt;
+
+    // A directory in the address is the one on the author's machine, so only the name counts.
+    QString file = address.left(separator);
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString ownName = QFileInfo(fileName).fileName();
+    if (QFileInfo(file).fileName().compare(ownName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QString topic = address.mid(separator + 2);
+    if (topic.isEmpty() || topic == QLatin1String("/"))
+        return std::nullopt;
+    QUrl inside = ChmBrowser::topicUrl(topic);
+    inside.setFragment(url.fragment());
+    return inside;
+}
 }
 
 ChmBrowser::ChmBrowser(const ChmFile &chm, QWidget *parent) : QTextBrowser(parent), m_chm(chm)
@@ -64,7 +105,8 @@
 
 void ChmBrowser::showTopic(const QString &topic)
 {
-    const QUrl url = topicUrl(topic);
+    // The topic may also be given as an HTML Help address in this file.
+    const QUrl url = topicInFile(QUrl(topic), m_chm.fileName()).value_or(topicUrl(topic));
     if (m_chm.read(url.path())) {
         setSource(url);
         return;
@@ -75,9 +117,11 @@
 
 QVariant ChmBrowser::loadResource(int type, const QUrl &name)
 {
-    if (name.scheme() != TopicScheme)
+    // Pages may refer to pictures and style sheets by HTML Help addresses.
+    const QUrl url = topicInFile(name, m_chm.fileName()).value_or(name);
+    if (url.scheme() != TopicScheme)
         return {};
-    const std::optional<QByteArray> data = m_chm.read(name.path());
+    const std::optional<QByteArray> data = m_chm.read(url.path());
     if (!data)
         return {};
     // The manual is written in UTF-8; pictures stay bytes.
@@ -90,7 +134,10 @@
 {
     // Relative links resolve against the current page: "img.gif" on "chm:/a/b.html" becomes
     // "chm:/a/img.gif".
-    const QUrl target = source().resolved(link);
+    const QUrl resolved = source().resolved(link);
+    // An HTML Help address in this file becomes a "chm" one, so that the source always has that
+    // scheme and relative links on the next page resolve too.
+    const QUrl target = topicInFile(resolved, m_chm.fileName()).value_or(resolved);
     if (target.scheme() == TopicScheme)
         setSource(target);
     else
